The font reading benchmark prints one whole time for each way of reading and one ratio over FreeType. When that ratio moves, nobody can tell whether opening the font and reading its tables changed, or decoding the glyphs. FreeType's figure also includes closing its faces, which is not shown anywhere. Please have the benchmark also print the best time of opening, of glyphs and of release, for our three ways of reading and for FreeType, with the ratio over FreeType for opening and glyphs. The existing output lines should keep their wording and meaning.

The benchmark measures each reading as one block. `KalmioFigures::Run` wraps the construction of a `KalmioRead` in `TimeMs` and keeps the lowest result, and the main loop does the same with `ReadWithFreeType`. Only the destruction of the `KalmioRead` has a time of its own, `release`. The closing ratios therefore divide one whole figure by another.

That is too coarse for the question the benchmark is there to answer. Inside `KalmioRead`, `ReadTables` builds the table model and a loop then calls `ReadGlyphByIndex` for each glyph. These are different pieces of work, and a slowdown in either raises the same number. A font with many characters but simple outlines may be dominated by its tables, while one with dense outlines is probably dominated by decoding. The present output cannot separate the two cases.

The FreeType side mixes in one more thing. `ReadWithFreeType` calls `FT_Done_Face` inside the timed block, while the time to destroy our own objects is kept apart. I do not want to change the meaning of the existing ratio, because older printed results would stop being comparable. I can show the closing cost separately, though, so that a reader knows it is part of the whole.

One way to split would be more jobs under `TimeMs`: one run that reads only tables, and another that reads everything, with the glyph time found by subtraction. That reads the tables an extra time in each round and subtracts two minima taken from different runs, which can give a wrong and even negative result. Wrapping pieces of the constructor in `TimeMs` lambdas would work, but `ReadTables` and the glyph loop share `doc`, and the member loop needs `count`, so the code would become awkward.

I prefer a small running clock. `PhaseClock` remembers the last moment it was read, and `Book` adds the time since then to whichever phase has just ended. It needs one clock reading per boundary and leaves no gap between neighbouring phases. It requires the clock reading that is now a lambda local to `TimeMs`, so I lift that out as `NowMs` and let `TimeMs` use it too. Both kinds of figure then come from the same thread processor clock.

The boundaries need some care. The file is opened in the member initialiser list of `KalmioRead`, before the constructor body starts, whereas `FT_New_Face` opens its file itself. To compare like with like, I declare the clock between `host` and `file`. Members are initialised in declaration order, so the clock starts after the recording host is built and before the font file is opened. Opening the file then counts as opening on both sides.

The records vector is allocated after the opening phase is booked, so its cost falls into the glyph phase. That is where it belongs: the memory exists to hold decoded glyphs, and the contrast between reused and fresh memory should appear mostly there. For a collection, the second member's document is constructed after the first member's glyphs have been booked, so it goes to the second opening. `Book` accumulates, so the phases sum over all members.

In `ReadWithFreeType` I book the opening before testing the error from `FT_New_Face`. A failed open still returns the points counted so far, as it does today, but the time it took is not lost. If the very first face cannot be opened, the glyph phase stays at zero and the printed ratio becomes infinite. I leave it so, because an infinite ratio is an honest sign that there was nothing to compare with, and a made-up fallback value would hide that.

Each phase keeps its own best over the rounds. Suppose two invented rounds, the first with 3 ms of opening and 8 ms of glyphs, the second with 4 ms and 6 ms, ignoring the small remainder. The present code sees 11 ms and 10 ms and reports 10 ms. The new code still reports 10 ms for the whole read, and gives 3 ms for opening and 6 ms for glyphs. Their sum is 9 ms, below any round that took place. That follows from separate minima, and the comment at the top has to say it, or someone will look for the missing millisecond.

I considered keeping the phases of the best whole run instead, so that they would add up. On a busy machine, however, the run with the best total may still have had a disturbed opening, and opening is likely the shorter phase, where a disturbance weighs most. Independent minima are also how the benchmark already treats `read` and `release`, which are each minimised by themselves.

Now the ratios, again with invented numbers. If our opening takes 2 ms against 0.5 ms for FreeType, and our glyphs take 6 ms against 5 ms, while closing the face takes 0.5 ms, the present output divides 8 by 6 and prints 1.33. The new lines still print 1.33 there, and add 4.00 for opening and 1.20 for glyphs. That tells the reader at once where the work should go.

I print no ratio for release. Our release of kept records frees every outline, while `FT_Done_Face` had no outlines stored for the caller, so dividing the two would look like a verdict on something that is not comparable. The plain times are enough. The phase table uses three decimals because a short opening or release would otherwise round to very little.

FreeType gets a `FreeTypeFigures` struct beside `KalmioFigures`, which replaces the two loose variables in `main` and gives both sides the same shape. The release time in the first output line now comes from `best.release`, which is the same minimum over the same `fonts.reset()` as before. The fontTools line stays a single figure, since its time is measured inside a separate Python process and the comparison of interest is with FreeType.

There are no fixed numbers to pin down in a benchmark, but some relations can be checked on a run. For each of our ways of reading, best opening plus best glyphs should not exceed the best whole read, because every booked interval lies inside the timed block. The same holds for FreeType with release added in. The release in the phase table for kept records should match the one in the first line to two decimals, and the point counts should be what they are today. A collection is worth running as well as a single font, since only there does `Book` add to a phase more than once per reading.

@@ -8,6 +8,11 @@
 // the kernel, whose page faults a process pays on its first font. Their release is timed
 // apart: it belongs to closing the font, not to reading it.
 //
+// A table at the end splits these times and FreeType's into opening (the file and its
+// tables), glyphs and release. Each phase keeps a best of its own, so the phases of a line
+// may come from different runs and add up to less than the best whole run. FreeType's
+// whole run includes closing its faces, which the table shows as its release.
+//
 //   build/bench/font_reader_bench [font.ttf|font.ttc]
 #include "document/ByteFile.h"
 #include "document/KalmioDoc.h"
@@ -28,19 +33,48 @@
 
 namespace {
 
-// The processor time that job takes, user and system: on a machine shared with other
-// work, the time they take the processor away does not count.
+// The processor time this thread has taken so far, user and system: on a machine shared
+// with other work, the time they take the processor away does not count.
+double NowMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time that job takes.
 double TimeMs(const std::function<void()> &job)
 {
-    auto now = [] {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    double start = now();
+    double start = NowMs();
     job();
-    return now() - start;
-}
+    return NowMs() - start;
+}
+
+// The time of each phase of a reading, summed over the fonts of the file.
+struct PhaseTimes {
+    double open = 0, glyphs = 0, release = 0;
+
+    // Keeps the lower time of each phase by itself.
+    void KeepBest(const PhaseTimes &run)
+    {
+        open = std::min(open, run.open);
+        glyphs = std::min(glyphs, run.glyphs);
+        release = std::min(release, run.release);
+    }
+};
+
+// Runs from its construction; Book adds the time since then, or since the last Book, to
+// the phase that has just ended.
+struct PhaseClock {
+    double last = NowMs();
+
+    void Book(double &phase)
+    {
+        double now = NowMs();
+        phase += now - last;
+        last = now;
+    }
+};
 
 // The table model of every font of the file, then every glyph into a record of its own
 // (all kept until the read is released) or, with keep false, into one record in turn: the
@@ -52,25 +86,30 @@
             auto &doc = *fonts.emplace_back(std::make_unique<CKalmioDoc>(host));
             ReadTables(doc, file, member);
             count = FontCount(doc);
+            clock.Book(phases.open);
             auto &records = kept.emplace_back(keep ? doc.m_maxp_tbl.numGlyphs : 1);
             for (size_t g = 0; g < doc.m_maxp_tbl.numGlyphs; ++g) {
                 CGlyphEditState &record = records[keep ? g : 0];
                 doc.ReadGlyphByIndex(record, uint16_t(g), file);
                 points += record.m_charData.m_aPoints.size();
             }
+            clock.Book(phases.glyphs);
         }
     }
 
     CRecordingHost host;
+    PhaseClock clock;       // ahead of file, so that opening the file is timed too
+    PhaseTimes phases;      // release stays 0 here: whoever destroys the read times it
     CDiskFile file;
     std::vector<std::unique_ptr<CKalmioDoc>> fonts;
     std::vector<std::vector<CGlyphEditState>> kept;
     size_t points = 0;
 };
 
-// The best read and release times so far of one way of reading.
+// The best times so far of one way of reading: the whole read, and each phase by itself.
 struct KalmioFigures {
-    double read = 1e300, release = 1e300;
+    double read = 1e300;
+    PhaseTimes best{1e300, 1e300, 1e300};
     size_t points = 0;
 
     void Run(const std::string &path, bool keep)
@@ -78,25 +117,47 @@
         std::unique_ptr<KalmioRead> fonts;
         read = std::min(read, TimeMs([&] { fonts = std::make_unique<KalmioRead>(path, keep); }));
         points = fonts->points;
-        release = std::min(release, TimeMs([&] { fonts.reset(); }));
-    }
-};
-
-size_t ReadWithFreeType(FT_Library library, const std::string &path)
-{
-    size_t points = 0;
+        PhaseTimes run = fonts->phases;
+        run.release = TimeMs([&] { fonts.reset(); });
+        best.KeepBest(run);
+    }
+};
+
+// Returns the number of points read and adds the time of each phase to phases.
+size_t ReadWithFreeType(FT_Library library, const std::string &path, PhaseTimes &phases)
+{
+    size_t points = 0;
+    PhaseClock clock;
     for (FT_Long member = 0, count = 1; member < count; ++member) {
         FT_Face face;
-        if (FT_New_Face(library, path.c_str(), member, &face))
+        FT_Error error = FT_New_Face(library, path.c_str(), member, &face);
+        clock.Book(phases.open);
+        if (error)
             return points;
         count = face->num_faces;
         for (FT_Long g = 0; g < face->num_glyphs; ++g)
             if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) == 0)
                 points += size_t(face->glyph->outline.n_points);
+        clock.Book(phases.glyphs);
         FT_Done_Face(face);
+        clock.Book(phases.release);
     }
     return points;
 }
+
+// The same for FreeType, whose whole read includes the release.
+struct FreeTypeFigures {
+    double read = 1e300;
+    PhaseTimes best{1e300, 1e300, 1e300};
+    size_t points = 0;
+
+    void Run(FT_Library library, const std::string &path)
+    {
+        PhaseTimes run;
+        read = std::min(read, TimeMs([&] { points = ReadWithFreeType(library, path, run); }));
+        best.KeepBest(run);
+    }
+};
 
 double FontToolsMs(const std::string &path, int runs)
 {
@@ -123,6 +184,14 @@
     return ms;
 }
 
+// One line of the phase table. Release has no ratio: FreeType keeps no outlines to free.
+void PrintPhases(const char *label, const PhaseTimes &best, const PhaseTimes &freetype)
+{
+    std::printf("  %-32s %8.3f (%5.2f)  %8.3f (%5.2f)  %8.3f\n", label,
+                best.open, best.open / freetype.open,
+                best.glyphs, best.glyphs / freetype.glyphs, best.release);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -140,26 +209,30 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // Runs alternate, so that a busy machine slows all of them alike; the best counts.
     KalmioFigures kept, fresh, decoded;
-    size_t freetypePoints = 0;
-    double freetype = 1e300;
+    FreeTypeFigures freetype;
     for (int run = 0; run < runs; ++run) {
         kept.Run(path, true);
         malloc_trim(0);
         fresh.Run(path, true);
         decoded.Run(path, false);
-        freetype = std::min(freetype, TimeMs([&] { freetypePoints = ReadWithFreeType(library, path); }));
+        freetype.Run(library, path);
     }
     double fonttools = FontToolsMs(path, 3);
     FT_Done_FreeType(library);
 
     std::printf("%s\n", path.c_str());
     std::printf("  Kalmio     tables + every glyph into records of its own   %8.2f ms  (%zu points kept; release %.2f ms)\n",
-                kept.read, kept.points, kept.release);
+                kept.read, kept.points, kept.best.release);
     std::printf("  Kalmio     the same into fresh memory                     %8.2f ms\n", fresh.read);
     std::printf("  Kalmio     tables + every glyph into one record           %8.2f ms  (%zu points)\n", decoded.read, decoded.points);
-    std::printf("  FreeType   every glyph, FT_LOAD_NO_SCALE                  %8.2f ms  (%zu points)\n", freetype, freetypePoints);
+    std::printf("  FreeType   every glyph, FT_LOAD_NO_SCALE                  %8.2f ms  (%zu points)\n", freetype.read, freetype.points);
     std::printf("  fontTools  every glyph decompiled                         %8.2f ms\n", fonttools);
     std::printf("  ratio over FreeType: records kept %.2f (fresh memory %.2f), decoding alone %.2f (best of %d runs each)\n",
-                kept.read / freetype, fresh.read / freetype, decoded.read / freetype, runs);
+                kept.read / freetype.read, fresh.read / freetype.read, decoded.read / freetype.read, runs);
+    std::printf("  %-32s %16s  %16s  %8s\n", "phases, ms (ratio over FreeType)", "opening", "glyphs", "release");
+    PrintPhases("records kept", kept.best, freetype.best);
+    PrintPhases("records kept, fresh memory", fresh.best, freetype.best);
+    PrintPhases("one record", decoded.best, freetype.best);
+    PrintPhases("FreeType", freetype.best, freetype.best);
     return 0;
 }
